The knowledge of how the panel inlay is drawn is scattered. The inset rectangle is written out once for the plain colour and again for the hatch. What a hatched colour group looks like is spread over constants, a condition and a two-way branch whose else quietly claims any group but 8. Changing the inset or introducing another hatch therefore means several matching changes, and missing one gives a wrong inlay. Please restructure the inlay drawing so that the inlay's geometry and each hatched group's appearance are each stated once. What gets painted must stay exactly the same.

The inlay step has two outcomes. DrawBezelAndInlay fills the bezel, asks DrawHatchedInlay whether it has drawn a hatch, and fills the plain inlay colour only when the answer is false. That division of work is sound, and I keep it. What bothers me is how much the two functions repeat, and how the hatch is chosen inside the second one.

The rectangle is the first repetition. Both functions build a RECT from InlayInset, -InlayInset, PanelWidth - InlayInset and InlayInset - PanelHeight, and both then pass it through ScaleRectForDisplay. The mixed signs come from layout units having y upwards, so this is an expression that is easy to get wrong in one copy. If somebody changes the top margin in the plain fill alone, the hatched groups keep the old margin, and nothing in the code points at the mismatch.

The second problem is the choice of hatch. The groups 8 and 15 are named constants, and the condition at the top of DrawHatchedInlay rejects any other group. After that, a two-way branch picks the pattern and the colours. The else belongs to group 15 only because the condition has already filtered the rest. If a third group were let through the condition and the branch were forgotten, it would silently get the red cross hatch.

I want each hatched group to be one row: its id, its brush pattern, the colour of its lines and the colour of its outline. Those four values are all that differs between the two groups today. Group 8 has Qt::FDiagPattern in grey (192, 192, 192) with a white outline, and group 15 has Qt::DiagCrossPattern with both lines and outline in (150, 0, 0). A small struct, HatchStyle, and a constant array of two rows hold this completely, and another group then costs one more row.

A switch on the group inside DrawHatchedInlay would also remove the misleading else. It would still leave the painting helper with separate pattern, line colour and outline parameters, two of which are QColor references that can be swapped without a compiler error. Passing the row itself avoids that. A map keyed by group would be too much for two entries, so a linear std::find_if over the array is enough. I include algorithm and iterator directly for it instead of relying on another header to bring them in.

The lookup goes into a helper, hatchStyleOf, which takes the document and answers a pointer to the row, or null when the inlay is plain. The embedded case belongs there as well, because an embedded program draws no hatch whatever the group is. I keep the order of the present condition, so IsEmbedded is asked only once a hatched group has been found. DrawHatchedInlay then reads as its contract: no style means false with nothing drawn, and otherwise it paints and answers true.

The rectangle goes into a second helper, inlayRect, which takes the panel and the document and returns the rectangle already scaled for display. It needs the panel because ScaleRectForDisplay is a member. The worked example for a panel 4000 wide and 3000 high moves there with the expression. The helper could have been a member of the class, but that would change a header for something only this drawing step needs, so the anonymous namespace is the better home.

Take a document with group 15, 4000 by 3000, not embedded. Today the condition lets it through, the rectangle is 100, -100, 3900, -2900 before scaling, and the else branch draws the red cross hatch and returns true. With the table, the second row matches, inlayRect computes the same four numbers and scales them with the same call, and the painter receives the same pattern and the same two reds. The plain colour is skipped in both versions.

Now take the same panel while the program runs embedded. Today DrawHatchedInlay returns false, and DrawBezelAndInlay fills 100, -100, 3900, -2900, scaled, with m_rgbInlay. Afterwards the row is found, IsEmbedded turns the answer into null, and the same plain fill follows. A group such as 3 finds no row and takes the same path without IsEmbedded being asked, just as the present condition stops at the group test.

A very narrow panel is worth a thought, since a shared rectangle invites extra rules. At a width of 150 the present expressions give a left edge of 100 and a right edge of 50, and inlayRect gives exactly that too. I do not add a clamp: the aim is to state the geometry once, and altering what is painted for such a width would be a different decision.

DrawHatchedInlay keeps its name, parameters and result, because model families with faceplates of their own call it directly, and at least one model calls DrawBezelAndInlay from its own drawing. The file-local painter is currently called drawHatchedInlay, which differs from the public function only in the case of one letter, so I rename it paintHatch while its signature changes anyway. Its body still puts the white down first, then the hatch, then the outline; only the source of the brush and pen colours changes. The comment at the top of the file should also say where the hatched groups and the rectangle are now defined.

A test should pin down the picture rather than the structure. For groups 8 and 15 it can render a panel into an image and check the outline colour at the inlay's corner, with a pixel just outside still in the bezel colour. A plain group, and group 15 in an embedded document, should show m_rgbInlay at that same corner, with DrawHatchedInlay answering false. Checking the corner in both the hatched and the plain case is what would catch the two fills drifting apart. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel from back to front: bezel, inlay, caps, faceplate picture, then outlines, each
  * over what came before. The inlay step tries the hatch first, whose answer decides whether the
- * plain inlay colour is still filled. The layout chooser's button is drawn apart from these passes
+ * plain inlay colour is still filled; the hatched colour groups are the rows of HatchStyles, and
+ * both fills cover inlayRect. The layout chooser's button is drawn apart from these passes
  * and leaves its rectangle in the document. A picture of the panel goes through the view where
  * there is one, else through the panel's own rendering.
  */
@@ -15,19 +16,55 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int InlayInset = 100;
-constexpr int HatchedInlayGroup = 8;
-constexpr int CrossHatchedInlayGroup = 15;
-const QColor HatchGrey(192, 192, 192);
-const QColor CrossHatchRed(150, 0, 0);
+
+// How the inlay of a hatched colour group is drawn over its white ground.
+struct HatchStyle
+{
+    int inlayColorGroup;
+    Qt::BrushStyle pattern;
+    QColor lines;
+    QColor outline;
+};
+
+// The colour groups with a hatched inlay, one row each; any other group has a plain inlay.
+const HatchStyle HatchStyles[] = {
+    {8, Qt::FDiagPattern, QColor(192, 192, 192), Qt::white},
+    {15, Qt::DiagCrossPattern, QColor(150, 0, 0), QColor(150, 0, 0)},
+};
+
 // The chooser's button stands this far left of the label strip's right edge.
 constexpr int ChooserButtonInset = 24;
 
+// The hatch of the document's inlay; null where the inlay is plain: for a group without a row, and
+// for any group while the program runs embedded.
+const HatchStyle *hatchStyleOf(const CPanelDocument &doc)
+{
+    const int group = doc.m_PanelInfo.InlayColorGroupId;
+    const auto style = std::find_if(std::begin(HatchStyles), std::end(HatchStyles),
+                                    [group](const HatchStyle &row) { return row.inlayColorGroup == group; });
+    if (style == std::end(HatchStyles) || doc.IsEmbedded())
+        return nullptr;
+    return style;
+}
+
+// The inlay, InlayInset in from the panel's edges, in display units.
+RECT inlayRect(const CPanelVirevevo &panel, const CPanelDocument &doc)
+{
+    const SPanelInfo &info = doc.m_PanelInfo;
+    // For a panel 4000 wide and 3000 high this is 100, -100, 3900, -2900 before scaling.
+    RECT inlay{InlayInset, -InlayInset, info.PanelWidth - InlayInset, InlayInset - info.PanelHeight};
+    panel.ScaleRectForDisplay(&inlay);
+    return inlay;
+}
+
 // A hatched inlay: white, hatched, outlined.
-void drawHatchedInlay(PaintContext &dc, const RECT &inlay, Qt::BrushStyle hatch, const QColor &hatchColor,
-                      const QColor &outline)
+void paintHatch(PaintContext &dc, const RECT &inlay, const HatchStyle &style)
 {
     const DevicePixels pixels(dc);
     const QRect device = pixels.rect(inlay).toRect();
@@ -35,8 +72,8 @@
     painter.save();
     painter.fillRect(device, Qt::white);
     // The hatch brush paints only its lines, so the white must go down first to show between them.
-    painter.fillRect(device, QBrush(hatchColor, hatch));
-    painter.setPen(QPen(outline, 0));
+    painter.fillRect(device, QBrush(style.lines, style.pattern));
+    painter.setPen(QPen(style.outline, 0));
     painter.setBrush(Qt::NoBrush);
     // An outline drawn by QPainter reaches one pixel past the rectangle's width and height; taking
     // one off keeps it inside the fill.
@@ -60,26 +97,16 @@
     RECT panel{0, 0, info.PanelWidth, -info.PanelHeight};
     ScaleRectForDisplay(&panel);
     dc.fillSolidRect(panel, doc.m_rgbBezel.toQColor());
-    if (DrawHatchedInlay(dc, *this, doc))
-        return;
-    // For a panel 4000 wide and 3000 high this is 100, -100, 3900, -2900.
-    RECT inlay{InlayInset, -InlayInset, info.PanelWidth - InlayInset, InlayInset - info.PanelHeight};
-    ScaleRectForDisplay(&inlay);
-    dc.fillSolidRect(inlay, doc.m_rgbInlay.toQColor());
+    if (!DrawHatchedInlay(dc, *this, doc))
+        dc.fillSolidRect(inlayRect(*this, doc), doc.m_rgbInlay.toQColor());
 }
 
 bool DrawHatchedInlay(PaintContext &dc, const CPanelVirevevo &panel, const CPanelDocument &doc)
 {
-    const SPanelInfo &info = doc.m_PanelInfo;
-    const int group = info.InlayColorGroupId;
-    if ((group != HatchedInlayGroup && group != CrossHatchedInlayGroup) || doc.IsEmbedded())
+    const HatchStyle *style = hatchStyleOf(doc);
+    if (!style)
         return false;
-    RECT inlay{InlayInset, -InlayInset, info.PanelWidth - InlayInset, InlayInset - info.PanelHeight};
-    panel.ScaleRectForDisplay(&inlay);
-    if (group == HatchedInlayGroup)
-        drawHatchedInlay(dc, inlay, Qt::FDiagPattern, HatchGrey, Qt::white);
-    else
-        drawHatchedInlay(dc, inlay, Qt::DiagCrossPattern, CrossHatchRed, CrossHatchRed);
+    paintHatch(dc, inlayRect(panel, doc), *style);
     return true;
 }
 
